The road benchmark compares the host's road with the directly wired halves only by the text of a module's first value. Half of the values it times are the second one, and a wrong text there goes unseen. In the painted roads, the host's text comes from an extra paint asked for after the run, not from the road's own paint. Int and Text have no painted road at all. Please compare the texts of both values, take a painted road's text from its own painting, and measure all four monitors with and without paint. Existing benchmark names, row titles and aims stay.

This program times one value's road through the reference host against the same road through the two halves wired directly. The ratio only means something if both roads do the same work, so main compares the labels of the two benchmarks and fails when they differ. The label is therefore the program's only evidence that the pair is comparable, and it is weaker than it looks.

The timed loops alternate m.a and m.b. After the loop, road sets m.a once more, settles, calls host.paint() and stores host.shownText() as the label. direct does the equivalent with step(m.a, true). m.b makes up half of the timed values, but no text of it ever reaches the comparison.

Take the List module, whose values are 3 and 100. Suppose the wired side mishandled 100 and showed a different word for it than the host does. Today both labels hold the text for 3, they match, and the ratio is printed as if the pair were sound. Once the label carries both texts, the second part differs and t.fail reports it.

The second weakness is in the painted roads. There options.autoPaint is on, so the host has already painted by the time settle() returns, if the panel asked for a repaint. The explicit host.paint() that follows paints again regardless. If automatic painting left a stale text, that extra paint would hide it, and the benchmark would approve a road that never showed the new value. So I call host.paint() for the label only when the road itself does not paint.

The wired side needs the same distinction. Its step lambda mixes two things: handing the value over, and painting when paintNow is true and a repaint is pending. I split it into send, which only carries the value, and paintPanel, which only paints. The timed loop then calls send, and calls paintPanel when paint is set and d.repaint is true, which is the same condition as before. The timed work does not change.

For the wired label, an unpainted road paints unconditionally, as host.paint() does on the other side. A painted road paints only if the panel asked for it. When the loop happens to end on m.a, sending m.a again may not trigger a repaint, but in a painted road the canvas still holds the draw list for m.a from the loop, so the text is right either way. m.b then follows as a real change.

The order matters in one more place. Both shown lambdas have side effects, and C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of a single call could send m.b first, and on one road but not the other. I store the first text in a local variable before asking for the second, so both roads send m.a and then m.b.

The label becomes the two texts, each in quotes, with the word then between them. For the Text module the two inputs are "Hello, patch" and "a second line". Today the label is probably just Hello, patch. With the new lines it is probably "Hello, patch", then "a second line", quotes included. Because the quotes are already in the label, the failure message should not add its own, and I reword it to say what each road shows rather than what it ends with. Anyone reading the benchmark output sees the longer label.

The third gap is coverage. Only float_paint and list_paint exist, so nothing shows what the host adds when an Int or a Text is painted. I could add four more BENCHMARK_CAPTURE lines and two more entries in main, but that extends an awkward arrangement: each road is named once for the host, once for the wired halves and once in the roads array in main. If one of the three is forgotten, either a benchmark is measured without a row, or a row asks for a benchmark that never ran.

Instead I put the four modules in one array, kModules, and give each its short name and the words its row uses. Registration and the summary both loop over that array, once without paint and once with it. roadName builds the shared part of the name in both places, so they cannot disagree. main also no longer has to search the name for the word paint to pick the aim, because the loop already knows.

This means registering at run time with benchmark::RegisterBenchmark instead of the static macro. It has to happen before t.run, which runs every registered benchmark, so main calls registerRoads first. I pass the name as a C string, which should suit both older and newer versions of the library's signature. The lambdas capture a reference to an element of kModules, which has static storage duration, and paint by value, so nothing dangles when the benchmarks run later.

The names come out as before: road/float, direct/float, road/list_paint and so on, so a filter that someone uses today still selects the same benchmarks. The row titles are composed from the same pieces, for example "Host road, a Float value, event in to text out" and "Host road, a List value, with paint". The aims stay 5 without paint and 1.5 with it. The existing rows keep their relative order, and the Int and Text painted rows fall between the Float and List ones. A missed aim does not change the exit status, so the two new rows cannot make the program fail by being slow.

I considered also requiring the two texts of a module to differ, which would catch a panel that shows nothing at all. I leave it out, because whether two list values must show different words depends on the module's own choices, and this program should only judge whether the two roads agree. Counting paints per value on both sides would be another check, but it too rests on when a panel decides to ask for a repaint.

To verify the change, I would run the program and confirm that sixteen benchmarks and eight rows appear, that each pair carries the same two-part label, and that the exit status is 0. Then I would temporarily make send write a wrong value for m.b alone and confirm that the program now fails with a message naming the road. The opening comment also needs mending: it speaks of "+paint" while the names end in "_paint", and it describes the comparison as a single text.

@@ -2,15 +2,18 @@
 // DSP input and sends the pin-state event; the DSP half hands the value
 // over; the host routes it to panel pin 1 and calls op 7; the panel reads
 // it, builds its text (for the list monitor, with a list lookup) and asks
-// for a repaint; "+paint" adds the host's paint of the new text. The
-// requests are let go after each value, as the scenario runner does.
+// for a repaint. Each monitor's road is measured twice: as it is, and as
+// "_paint", which adds the host's paint of the new text. The requests are
+// let go after each value, as the scenario runner does.
 //
 // The baseline is the same road with the cheapest host that can carry it:
 // the two halves of the same deliverable wired directly (the DSP half's
 // pin change copied into the panel's pin, op 7 called at once; the paint on
 // the same canvas), so the ratio is what the reference host adds: its
 // routing, its event queue, its answers and its record of each request.
-// Both must leave the same text on the panel, or the program fails.
+// Both must show the same text for each of the two values a road alternates
+// (a painted road by its own painting, the others by a paint after the
+// run), or the program fails.
 //
 //   tools/bench   (or: build/bench/bench/dsp/bench_monitor_road)
 #include "bench/support/bench_table.h"
@@ -30,6 +33,8 @@
 using namespace qem::host;
 
 struct Module {
+    const char* name; // of its roads: "road/<name>", "direct/<name>_paint", ...
+    const char* what; // the value, as the rows of the table call it
     const char* path;
     const char* input;
     host::PinValue a, b; // alternated, so every step is a real change
@@ -37,10 +42,23 @@
 
 std::int32_t bits(float f) { return std::bit_cast<std::int32_t>(f); }
 
-const Module kFloat{QEM_SHOW_F, "Float", {bits(0.1f), {}}, {bits(-2.5f), {}}};
-const Module kInt{QEM_SHOW_I, "Int", {-5, {}}, {2147483647, {}}};
-const Module kText{QEM_SHOW_T, "Text", {0, "Hello, patch"}, {0, "a second line"}};
-const Module kList{QEM_SHOW_L, "List", {3, {}}, {100, {}}};
+// The benchmarks and the rows are both made from this table.
+const Module kModules[] = {
+    {"float", "a Float value", QEM_SHOW_F, "Float", {bits(0.1f), {}}, {bits(-2.5f), {}}},
+    {"int", "an Int value", QEM_SHOW_I, "Int", {-5, {}}, {2147483647, {}}},
+    {"text", "a Text value", QEM_SHOW_T, "Text", {0, "Hello, patch"}, {0, "a second line"}},
+    {"list", "a List value", QEM_SHOW_L, "List", {3, {}}, {100, {}}},
+};
+
+// The part of the name a road and its baseline share: "float", "float_paint".
+std::string roadName(const Module& m, bool paint) {
+    return std::string(m.name) + (paint ? "_paint" : "");
+}
+
+// The label of a road: what the panel shows for each of the two values.
+std::string bothTexts(const std::string& first, const std::string& second) {
+    return "\"" + first + "\", then \"" + second + "\"";
+}
 
 void road(benchmark::State& state, const Module& m, bool paint) {
     std::unique_ptr<Library> lib = Library::load(m.path);
@@ -58,19 +76,18 @@
         host.forgetRequestsBefore(host.requests().size());
         flip = !flip;
     }
-    // For the label: what the panel shows for the first value.
-    host.setValue(*pin, m.a, StateChanged);
-    host.settle();
-    host.paint();
-    state.SetLabel(host.shownText());
-}
-
-BENCHMARK_CAPTURE(road, float, kFloat, false);
-BENCHMARK_CAPTURE(road, float_paint, kFloat, true);
-BENCHMARK_CAPTURE(road, int, kInt, false);
-BENCHMARK_CAPTURE(road, text, kText, false);
-BENCHMARK_CAPTURE(road, list, kList, false);
-BENCHMARK_CAPTURE(road, list_paint, kList, true);
+    // For the label: what the panel shows for a value. A painted road has
+    // painted it by itself; painting again would hide it if it had not.
+    auto shown = [&](const host::PinValue& v) {
+        host.setValue(*pin, v, StateChanged);
+        host.settle();
+        if (!paint) host.paint();
+        return std::string(host.shownText());
+    };
+    const std::string first = shown(m.a); // before the second is sent
+    const std::string second = shown(m.b);
+    state.SetLabel(bothTexts(first, second));
+}
 
 // --- the halves wired directly ----------------------------------------------
 
@@ -149,7 +166,7 @@
     d.dsp->dispatcher(d.dsp, DspOpOpen, 0, 0, nullptr, 0);
     d.panel->dispatcher(d.panel, PanelOpStart, 0, 0, nullptr, 0);
     DspEvent ev{0, PinStateEvent, StateChanged, 0, 2, 0};
-    auto step = [&](const host::PinValue& v, bool paintNow) {
+    auto send = [&](const host::PinValue& v) {
         switch (d.type) { // as the host writes a variable of the type
         case DataText: *static_cast<const char**>(d.in) = v.text.c_str(); break;
         case DataList: *static_cast<std::int16_t*>(d.in) = static_cast<std::int16_t>(v.bits); break;
@@ -157,55 +174,66 @@
         }
         d.dsp->event(d.dsp->object, &ev);
         d.panel->dispatcher(d.panel, PanelOpPinValueChanged, 1, 0, nullptr, 0);
-        if (paintNow && d.repaint) {
-            d.repaint = false;
-            PaintInfo info{};
-            info.width = 100;
-            HostWord dc = d.canvas->begin(100, 30, 0x303030);
-            d.panel->dispatcher(d.panel, PanelOpPaint, dc, 0, &info, 0);
-            d.canvas->end();
-        }
+    };
+    auto paintPanel = [&] {
+        d.repaint = false;
+        PaintInfo info{};
+        info.width = 100;
+        HostWord dc = d.canvas->begin(100, 30, 0x303030);
+        d.panel->dispatcher(d.panel, PanelOpPaint, dc, 0, &info, 0);
+        d.canvas->end();
     };
     bool flip = false;
     for (auto _ : state) {
-        step(flip ? m.b : m.a, paint);
+        send(flip ? m.b : m.a);
+        if (paint && d.repaint) paintPanel();
         flip = !flip;
     }
-    step(m.a, true); // for the label: what the panel shows for the first value
-    state.SetLabel(shownText(d.canvas->ops()));
+    // For the label, as on the host's road: a painted road paints only what
+    // the panel asked for, the others paint here.
+    auto shown = [&](const host::PinValue& v) {
+        send(v);
+        if (!paint || d.repaint) paintPanel();
+        return shownText(d.canvas->ops());
+    };
+    const std::string first = shown(m.a); // before the second is sent
+    const std::string second = shown(m.b);
+    state.SetLabel(bothTexts(first, second));
     d.panel->dispatcher(d.panel, PanelOpClose, 0, 0, nullptr, 0);
     d.dsp->dispatcher(d.dsp, DspOpClose, 0, 0, nullptr, 0);
     gDirect = nullptr;
 }
-BENCHMARK_CAPTURE(direct, float, kFloat, false);
-BENCHMARK_CAPTURE(direct, float_paint, kFloat, true);
-BENCHMARK_CAPTURE(direct, int, kInt, false);
-BENCHMARK_CAPTURE(direct, text, kText, false);
-BENCHMARK_CAPTURE(direct, list, kList, false);
-BENCHMARK_CAPTURE(direct, list_paint, kList, true);
+
+// Every module's road and its baseline, without and with the paint.
+void registerRoads() {
+    for (const bool paint : {false, true}) {
+        for (const Module& m : kModules) {
+            const std::string name = roadName(m, paint);
+            benchmark::RegisterBenchmark(("road/" + name).c_str(),
+                                         [&m, paint](benchmark::State& state) { road(state, m, paint); });
+            benchmark::RegisterBenchmark(("direct/" + name).c_str(),
+                                         [&m, paint](benchmark::State& state) { direct(state, m, paint); });
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerRoads();
     bench::Table t;
     t.run(argc, argv);
-    const struct {
-        const char* name;
-        const char* what;
-    } roads[] = {{"float", "a Float value"}, {"int", "an Int value"},  {"text", "a Text value"},
-                 {"list", "a List value"},  {"float_paint", "a Float value, with paint"},
-                 {"list_paint", "a List value, with paint"}};
-    for (const auto& r : roads) {
-        // Both roads end with the same text on the panel.
-        const bench::Measure* host = t.find(std::string("road/") + r.name);
-        const bench::Measure* wired = t.find(std::string("direct/") + r.name);
-        if (host != nullptr && wired != nullptr && host->label != wired->label)
-            t.fail(std::string(r.name) + ": the host's road ends with \"" + host->label + "\", the wired halves' with \"" +
-                   wired->label + "\"");
-        const bool paint = std::string(r.name).find("paint") != std::string::npos;
-        t.ratio(std::string("Host road, ") + r.what + (paint ? "" : ", event in to text out"),
-                std::string("road/") + r.name, "halves wired directly", std::string("direct/") + r.name,
-                paint ? 1.5 : 5);
+    for (const bool paint : {false, true}) {
+        for (const Module& m : kModules) {
+            const std::string name = roadName(m, paint);
+            // Both roads show the same text for each of the two values.
+            const bench::Measure* host = t.find("road/" + name);
+            const bench::Measure* wired = t.find("direct/" + name);
+            if (host != nullptr && wired != nullptr && host->label != wired->label)
+                t.fail(name + ": the host's road shows " + host->label + "; the wired halves show " + wired->label);
+            t.ratio(std::string("Host road, ") + m.what + (paint ? ", with paint" : ", event in to text out"),
+                    "road/" + name, "halves wired directly", "direct/" + name, paint ? 1.5 : 5);
+        }
     }
     return t.finish();
 }
